When a download in the DownloadPanel tests goes wrong, the damage is not confined to the test that caused it. If an assertion fails while downloads are running, the local service and the target folder disappear under them, and the jobs may still be active when the next test begins. If a started download fails during the wait for its end, its message box stays unanswered and can hold up the run past the timeout. Such a test should fail by itself, within the time limit, show the message text, and leave no active download behind.

The weak point is how these tests end their downloads. CloseProgressWindows closes each DownloadProgressWindow, and closing the window of a running task cancels its transfer. That is only a request, though. A transfer client delivers its completion from the event loop and not inside the cancelling call, so the task is still in VideoDownloader::ActiveTasks() when CloseProgressWindows returns. TearDown then goes straight on to panel.reset(), without waiting for the list to empty.

On the successful path this does no harm, because EveryStartedRequestLeavesAFreshJobForTheNext closes the windows and waits at the end of its own body. The trouble starts when an ASSERT leaves that body earlier. Suppose the first two StartDownload calls succeed and the one for third.flv returns false. The body returns with two active tasks, and the QTemporaryDir and the VideoServiceProcess are destroyed while both transfers run. TearDown cancels the two transfers but does not process their completions, so the next test in the process can begin with ActiveTasks().size() at 2. If that test is a refused StartRequest row, its check that the list is empty fails, although that row did nothing wrong.

StartRequest has a second problem. Its JobDialogAnswers lives in an inner scope that ends before the wait for the download. Take the Started row and assume the transfer fails halfway. Right after the click the box is empty and Messages().size() is 0, so everything looks fine. The failure then probably brings up a modal message box with its own event loop, inside the qWaitFor call. Nobody presses OK any more, so qWaitFor never gets back to its predicate or its clock, and the 60,000 milliseconds of DownloadTimeoutMilliseconds limit nothing. The run hangs instead of reporting a failed download.

Both problems call for one way to end downloads that is complete. EndDownloads closes the windows, waits until the list is empty and keeps a JobDialogAnswers alive meanwhile, so that a message arriving at that moment gets its OK. It expects the list to become empty, and it also expects that no message came, because a message during cleanup means that a download failed by itself. The text of such a message goes into the failure output, since otherwise the only trace of the cause would vanish with the box.

TearDown calls EndDownloads in place of CloseProgressWindows, still before the panel is reset, because the jobs refer to the panel. For a test without downloads this costs practically nothing: qWaitFor checks its predicate first and returns when the list is already empty.

TearDown alone is not enough, however, because the service and the folder are locals of the test body and are gone by the time it runs. I could turn them into fixture members, but then the fixture would carry a service process that many of its tests have no use for, and every test that has a local service would need changing. A qScopeGuard fits better. Declared after the folder and the service, it is destroyed before them, and it runs on a normal end as well as on a failed ASSERT. In the example with two running downloads, the guard cancels both, processes their completions and sees the list drop from 2 to 0, and only then do the folder and the service go.

In StartRequest the answers move out of the inner scope and stay until the body ends. The failing Started row then behaves differently: the message is noted and confirmed, qWaitFor sees the empty list, and a new check after the wait finds one message where none is allowed and prints its text. The check directly after the click stays as it is, since it covers the refused rows, which expect exactly one message. The early return for rows that start nothing is covered by the guard too, in case such a row starts a download by mistake.

The order of declarations matters here. The answers come after the guard, so they are destroyed before the guard creates its own. Two JobDialogAnswers objects therefore never compete for the same message box. The test with three downloads has no answers object of its own in its body, so the question does not arise there.

In that test the closing and waiting at the end become redundant, because the guard does the same and makes the same check on the list. Keeping them would also keep a wait that no one answers messages for. The comment on tasks mentions the wait at the end, so it has to change as well. I also assert that the QTemporaryDir is valid, as StartRequest already does, because an invalid folder would otherwise only show up as a download that does not start.

No separate test is needed for the cleanup. The three downloads exercise it on each run, since they are still active when the guard takes over and the guard must bring the list from 3 to 0. For the Started row, the new message check pins down that the download ended without a complaint, and the file size comparison after it stays as strict as before.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +70,28 @@
         if (qobject_cast<DownloadProgressWindow*>(window))
             window->close();
     }
+}
+
+// The texts of the messages shown so far, for the output of a failed check.
+std::string MessageTexts(const JobDialogAnswers& answers)
+{
+    QStringList texts;
+    for (const ShownMessage& message : answers.Messages())
+        texts << message.text;
+    return texts.join(u'|').toStdString();
+}
+
+// Cancels the downloads still running by closing their windows, and waits until none is active. A
+// cancelled transfer reports its end from the event loop, so closing alone leaves its task in the
+// list. The message of a download that failed by itself would block the wait, so it is answered
+// here and counts as a failure.
+void EndDownloads()
+{
+    const JobDialogAnswers answers;
+    CloseProgressWindows();
+    EXPECT_TRUE(QTest::qWaitFor([] { return VideoDownloader::ActiveTasks().empty(); }, DownloadTimeoutMilliseconds))
+        << "downloads still active: " << VideoDownloader::ActiveTasks().size();
+    EXPECT_TRUE(answers.Messages().empty()) << "messages shown: " << MessageTexts(answers);
 }
 
 // Fixture for all tests here. It does not create the panel in SetUp, because some tests must fill
@@ -85,9 +108,9 @@
 
     void TearDown() override
     {
-        // Running jobs refer to the panel through their downloader, so their windows are closed
-        // while the panel still exists.
-        CloseProgressWindows();
+        // Running jobs refer to the panel through their downloader, so they are ended while the
+        // panel still exists. This also keeps them out of the next test.
+        EndDownloads();
         // As a member, the panel would otherwise live until the fixture's destructor, which runs
         // after the base class TearDown.
         panel.reset();
@@ -232,22 +255,24 @@
     VideoServiceProcess service;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Declared after the service and the folder, so a download ends before they are destroyed, even
+    // when an assertion leaves the body early.
+    const auto downloadsEnd = qScopeGuard(EndDownloads);
     const QString target = folder.filePath(QStringLiteral("video.flv"));
     ShowPanel();
     const StartCase& row = GetParam();
     AddressBox()->setText(row.address);
 
-    {
-        // The answers must be in place before the click, because the dialogs come up while it is
-        // handled. The inner scope ends them before the wait for the download.
-        JobDialogAnswers answers;
-        if (row.save)
-            answers.SaveAs(target);
-        else
-            answers.CancelSave();
-        Press("videoButton");
-        EXPECT_EQ(answers.Messages().size(), row.message ? 1u : 0u);
-    }
+    // The answers must be in place before the click, because the dialogs come up while it is
+    // handled. They stay during the wait for the download, which could not time out while the
+    // message of a failed download stands unanswered.
+    JobDialogAnswers answers;
+    if (row.save)
+        answers.SaveAs(target);
+    else
+        answers.CancelSave();
+    Press("videoButton");
+    EXPECT_EQ(answers.Messages().size(), row.message ? 1u : 0u);
 
     // Refused and cancelled requests must keep the text exactly, including the blanks around it,
     // so the comparison is with the untrimmed address. For a started one the box is already empty
@@ -258,6 +283,7 @@
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return VideoDownloader::ActiveTasks().empty(); }, DownloadTimeoutMilliseconds));
+    EXPECT_TRUE(answers.Messages().empty()) << "the download failed: " << MessageTexts(answers);
     // The size is final only once no task is active, hence the wait above. It is compared with the
     // file the test service streams for this address.
     EXPECT_EQ(QFileInfo(target).size(),
@@ -367,13 +393,18 @@
     VideoServiceProcess service;
     ShowPanel();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared after the service and the folder, so the downloads end before they are destroyed,
+    // even when only some of the three could be started.
+    const auto downloadsEnd = qScopeGuard(EndDownloads);
     // The stream has to be slow enough that the first download is still running when the third one
     // starts, since all three are counted as active below.
     const QString address = QStringLiteral("https://youtu.be/stream-slow-trickle");
     for (const char* name : {"first.flv", "second.flv", "third.flv"})
         ASSERT_TRUE(StartDownload(panel.get(), "videoButton", address, folder.filePath(QLatin1String(name)))) << name;
 
-    // This is a reference to the live list, so the wait at the end sees tasks disappear from it.
+    // This is a reference to the live list. The event loop does not run below, so no task leaves it
+    // before the comparisons are done.
     const auto& tasks = VideoDownloader::ActiveTasks();
     ASSERT_EQ(tasks.size(), 3u);
     for (std::size_t one = 0; one < tasks.size(); ++one) {
@@ -386,10 +417,7 @@
             EXPECT_NE(tasks[one]->ProgressWindow(), tasks[other]->ProgressWindow());
         }
     }
-    // Closing the windows ends the jobs. That has to happen here and not just in TearDown, because
-    // the service and the target folder are destroyed when the test body returns.
-    CloseProgressWindows();
-    EXPECT_TRUE(QTest::qWaitFor([&tasks] { return tasks.empty(); }, DownloadTimeoutMilliseconds));
+    // The guard now closes the three windows and checks that this ends the jobs.
 }
 
 // The last field tells whether the address box has the focus after pasting.
